The end-to-end media test streams the same 1 kHz sine on both channels, and its fake studio decodes the left side only. Swapped sides, a right side that is silent, or a stereo signal mixed down to mono would all go unnoticed, although a listener in the studio would hear the fault at once. The suite should check both decoded sides. It should show that different signals on left and right each arrive on their own side, and that a block with a single channel is heard on both. All present checks must stay as strict as they are.

The stream test in `MediaEndToEnd` fills `left` and `right` with the same sample in one chained assignment, and passes both to `socket->writeAudio`. At the other end, `StudioDecoder::feed` copies only `pcm[0]` into its `left` vector. The level and residual checks then read `decoder.left`. The right side of the decoded audio is therefore never looked at, and the input could not tell the two sides apart even if it were.

This matters because the sides are exactly what a sender can get wrong without breaking anything else. If the program swapped its two channel pointers, the studio would still receive valid Vorbis packets and a clean sine. If it averaged the channels, the average of two equal signals would be that same signal. If it left the right channel silent, `decoder.left` would still hold the same sine.

Numbers make this concrete. The sine has an amplitude of 10^(-6/20), which is about 0.501. Under the present lines a swapped stream gives about 0.501 on the left, so the level check sees roughly 0 dB and passes. A mixdown gives the same 0.501 and also passes.

With 1 kHz on the left and 3 kHz on the right, the same faults show. After a swap the left side holds almost no 1 kHz, so its own level falls far outside any tolerance. After a mixdown each tone has about 0.25 on each side, so the own level is about 6 dB too low and the two tones are equally strong, a separation of 0 dB instead of the 20 dB I ask for.

The first thing to change is the decoder. `feed` keeps `pcm[1]` in a new `right` vector next to `left`. Reading `pcm[1]` is only safe when the stream really has two channels, so `feed` refuses the third header packet when `m_info.channels` is not 2. The comments in `RzAudioTransmit.h` say that a single channel feeds both sides, so a stereo stream is what the program should always produce. A stream with one channel would then fail as a refused packet and not as an out-of-bounds read.

Next I need the sine fit more than once. At present it is written out in the test body, tied to `decoder.left` and to a period of 48 samples. I move it into `fitTone`, which takes one side and a frequency and returns the amplitude and the RMS of the remainder. The arithmetic stays the same: for 1000 Hz at 48000 Hz the phase `2 * M_PI * hz * i / kSampleRate` equals the old `2 * M_PI * i / 48.0`.

The fit is only exact over whole periods. The window keeps its 4800 skipped samples and its length of 48 * 1200, which is 57600 samples. That holds 1200 periods of 1 kHz and 3600 periods of 3 kHz. Over such a window the two sines are also orthogonal, so fitting one of them on a side that holds the other gives practically zero, and the separation figure measures real leakage and not an artefact of the fit.

The existing test keeps its signal, the same 1 kHz on both channels, and its thresholds of 1 dB for the level and 30 dB for the remainder. These now apply to the right side as well as the left. I prefer that to changing its input, because its figures are a check on coding quality, and two equal channels are the case those limits are set for. The right side gets the same input as the left, so the same limits are a fair demand on it.

For two different tones I choose looser figures on purpose: 3 dB for a side's own level and 20 dB between its own tone and the other side's. Vorbis may code the two channels jointly, so a little of one side can probably reach the other, and I do not want this test to depend on how the library spends its bits. The limits still reject a mixdown, with its loss of 6 dB, and a swap. Measuring the full remainder here would blur a routing question with a quality question.

The single-channel case gets a test of its own, because the sender has to do something different there: one pointer comes in and two sides go out. Both sides must then meet the strict 1 dB and 30 dB limits, since the result should be the same as two equal channels. If the right side came out silent, its amplitude would be 0, the logarithm minus infinity, and the level check would fail as it should.

Three tests now need to send audio, so the sending loop becomes `streamTones` in the fixture. It takes one frequency per channel, and the length of that list is the channel count given to `writeAudio`. It keeps the 188 blocks of 512 frames, the 3 ms pause, the position and playing arguments, and the wait until the studio has at least 70 audio packets. The frame count and sample rate become constants that `SetUp` uses too, because the generated tone is only right if it agrees with the format the socket was given.

The two new tests share `streamAndDecode`, which streams, feeds every type-1 packet from the answering socket to the decoder and requires at least 62400 decoded samples. That requirement is a fatal assertion, because `fitTone` indexes up to that position without checking. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. The existing test keeps its own loop, because it also checks the packet counter and the order of the headers there.

I considered only adding right-side checks to the existing test. That would find a silent right side, but not a swap or a mixdown, because the input is equal on both channels. I also considered giving that test two different tones, but the strict quality figures would then rest on another signal, and the case of equal channels would be lost. Separate tests keep each question readable when one of them fails.

The cost is two more connections and little more than a second of paced streaming: 188 blocks with 3 ms pauses come to at least 564 ms per test. No program code changes, and the later part of the long test, from the tempo and time signature onwards, is not touched. What I want pinned down at the end is simple: the left input is heard on the left, the right input on the right, and a single input on both.

@@ -47,6 +47,14 @@
 const QString kStudio = QStringLiteral("127.0.0.2");
 const quint16 kStudioPorts[3] = {5000, 6000, 6001};
 const int kAnswering = 1; // the studio answers from 6000
+
+// The audio the tests stream, and the part of it they measure: past the
+// encoder's start, then whole periods of any multiple of 1 kHz.
+const int kBlockFrames = 512;
+const double kSampleRate = 48000.0;
+const double kToneAmplitude = std::pow(10.0, -6.0 / 20.0); // -6 dBFS
+const size_t kFitSkip = 4800;
+const size_t kFitLength = 48 * 1200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -238,7 +246,7 @@
 
 // The studio's decoder: the three header packets, then audio packets, each a
 // 32-byte audio header followed by one Vorbis packet record (32 bytes, then
-// the raw packet).
+// the raw packet). The stream has two channels, kept apart as left and right.
 class StudioDecoder
 {
 public:
@@ -276,6 +284,8 @@
             if (vorbis_synthesis_headerin(&m_info, &m_comment, &op) != 0)
                 return false;
             if (headerIndex == 3) {
+                if (m_info.channels != 2)
+                    return false;
                 vorbis_synthesis_init(&m_dsp, &m_info);
                 vorbis_block_init(&m_dsp, &m_block);
                 m_ready = true;
@@ -289,11 +299,13 @@
         int n = 0;
         while ((n = vorbis_synthesis_pcmout(&m_dsp, &pcm)) > 0) {
             left.insert(left.end(), pcm[0], pcm[0] + n);
+            right.insert(right.end(), pcm[1], pcm[1] + n);
             vorbis_synthesis_read(&m_dsp, n);
         }
         return true;
     }
     std::vector<float> left;
+    std::vector<float> right;
 
 private:
     vorbis_info m_info;
@@ -302,6 +314,55 @@
     vorbis_block m_block;
     bool m_ready = false;
 };
+
+double decibels(double ratio)
+{
+    return 20 * std::log10(ratio);
+}
+
+// A sine fitted to the decoded samples of one side: its amplitude, and the
+// RMS of what it leaves over. The side holds kFitSkip + kFitLength samples.
+struct ToneFit
+{
+    double amplitude = 0;
+    double residual = 0;
+};
+ToneFit fitTone(const std::vector<float> &side, double hz)
+{
+    double c = 0, s = 0;
+    for (size_t i = 0; i < kFitLength; ++i) {
+        const double phase = 2 * M_PI * hz * double(i) / kSampleRate;
+        c += side[kFitSkip + i] * std::cos(phase);
+        s += side[kFitSkip + i] * std::sin(phase);
+    }
+    c *= 2.0 / kFitLength;
+    s *= 2.0 / kFitLength;
+    double squares = 0;
+    for (size_t i = 0; i < kFitLength; ++i) {
+        const double phase = 2 * M_PI * hz * double(i) / kSampleRate;
+        const double r = side[kFitSkip + i] - (c * std::cos(phase) + s * std::sin(phase));
+        squares += r * r;
+    }
+    return {std::sqrt(c * c + s * s), std::sqrt(squares / kFitLength)};
+}
+
+// The side holds the tone alone: its level within 1 dB, the rest 30 dB below.
+void expectCleanTone(const std::vector<float> &side, double hz, const char *name)
+{
+    const ToneFit fit = fitTone(side, hz);
+    EXPECT_NEAR(decibels(fit.amplitude / kToneAmplitude), 0.0, 1.0) << name;
+    EXPECT_GE(decibels((fit.amplitude / std::sqrt(2.0)) / fit.residual), 30.0) << name;
+}
+
+// The side holds its own tone, the other side's at least 20 dB below it. The
+// limits tell the sides apart; they do not measure the coding.
+void expectOwnTone(const std::vector<float> &side, double ownHz, double otherHz, const char *name)
+{
+    const double own = fitTone(side, ownHz).amplitude;
+    const double other = fitTone(side, otherHz).amplitude;
+    EXPECT_NEAR(decibels(own / kToneAmplitude), 0.0, 3.0) << name;
+    EXPECT_GE(decibels(own / other), 20.0) << name;
+}
 
 class MediaEndToEnd : public ::testing::Test
 {
@@ -318,7 +379,7 @@
         g_boxes.clear();
         previousBox = setMessageBoxFunction(&recordBox);
         socket = std::make_unique<RzMediaSocket>(&receiver);
-        socket->setAudioFormat(512, 48000.0);
+        socket->setAudioFormat(kBlockFrames, kSampleRate);
     }
     void TearDown() override
     {
@@ -355,6 +416,40 @@
             if (t == text)
                 return true;
         return false;
+    }
+
+    // Two seconds of sines at -6 dBFS, one frequency per channel, paced a
+    // little; returns once the studio has most of the audio packets.
+    void streamTones(const std::vector<double> &hz)
+    {
+        std::vector<std::vector<float>> samples(hz.size(), std::vector<float>(size_t(kBlockFrames)));
+        std::vector<const float *> channels;
+        for (const std::vector<float> &channel : samples)
+            channels.push_back(channel.data());
+        for (int block = 0; block < 188; ++block) {
+            for (size_t ch = 0; ch < hz.size(); ++ch)
+                for (int i = 0; i < kBlockFrames; ++i)
+                    samples[ch][size_t(i)] = float(
+                        kToneAmplitude * std::sin(2 * M_PI * hz[ch] * (block * kBlockFrames + i) / kSampleRate));
+            socket->writeAudio(channels.data(), int(channels.size()), kBlockFrames, block * kBlockFrames, 1);
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+        ASSERT_TRUE(waitFor([this] {
+            int audio = 0;
+            for (const StudioMessage &m : network.messages())
+                audio += m.socket == kAnswering && m.bytes[1] == 1 && u16(m.bytes, 28) == 0;
+            return audio >= 70;
+        }));
+    }
+    // Streams the tones and decodes what the studio got, enough for a fit.
+    void streamAndDecode(const std::vector<double> &hz, StudioDecoder *decoder)
+    {
+        ASSERT_NO_FATAL_FAILURE(streamTones(hz));
+        for (const StudioMessage &m : network.messages())
+            if (m.socket == kAnswering && m.bytes[1] == 1)
+                EXPECT_TRUE(decoder->feed(m.bytes));
+        ASSERT_GE(decoder->left.size(), kFitSkip + kFitLength);
     }
 
     ScopedPortShift shift{kShift};
@@ -375,24 +470,8 @@
 {
     connectStudio();
 
-    // Two seconds of a 1 kHz sine at -6 dBFS, paced a little.
-    const double amplitude = std::pow(10.0, -6.0 / 20.0);
-    std::vector<float> left(512), right(512);
-    const float *channels[2] = {left.data(), right.data()};
-    for (int block = 0; block < 188; ++block) {
-        for (int i = 0; i < 512; ++i)
-            left[size_t(i)] = right[size_t(i)] =
-                float(amplitude * std::sin(2 * M_PI * 1000.0 * (block * 512 + i) / 48000.0));
-        socket->writeAudio(channels, 2, 512, block * 512, 1);
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-    ASSERT_TRUE(waitFor([this] {
-        int audio = 0;
-        for (const StudioMessage &m : network.messages())
-            audio += m.socket == kAnswering && m.bytes[1] == 1 && u16(m.bytes, 28) == 0;
-        return audio >= 70;
-    }));
+    // The same 1 kHz sine on both channels.
+    ASSERT_NO_FATAL_FAILURE(streamTones({1000.0, 1000.0}));
 
     // Every candidate got the hello with the reset flag; the answering socket
     // then got the stream.
@@ -431,29 +510,10 @@
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0})) << "headers 1, 2, 3, then audio";
 
-    // The decoded tone: its level within 1 dB, the rest 30 dB below it. The
-    // fit runs over whole periods (48 samples) after the encoder's start.
-    const size_t skip = 4800;
-    const size_t n = 48 * 1200;
-    ASSERT_GE(decoder.left.size(), skip + n);
-    double c = 0, s = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double phase = 2 * M_PI * double(i) / 48.0;
-        c += decoder.left[skip + i] * std::cos(phase);
-        s += decoder.left[skip + i] * std::sin(phase);
-    }
-    c *= 2.0 / n;
-    s *= 2.0 / n;
-    const double level = std::sqrt(c * c + s * s);
-    double residual = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double phase = 2 * M_PI * double(i) / 48.0;
-        const double r = decoder.left[skip + i] - (c * std::cos(phase) + s * std::sin(phase));
-        residual += r * r;
-    }
-    residual = std::sqrt(residual / n);
-    EXPECT_NEAR(20 * std::log10(level / amplitude), 0.0, 1.0);
-    EXPECT_GE(20 * std::log10((level / std::sqrt(2.0)) / residual), 30.0);
+    // The decoded tone, on both sides.
+    ASSERT_GE(decoder.left.size(), kFitSkip + kFitLength);
+    expectCleanTone(decoder.left, 1000.0, "left");
+    expectCleanTone(decoder.right, 1000.0, "right");
 
     // The studio's tempo and time signature reach the transport.
     transport->setTempo(90);
@@ -485,6 +545,27 @@
         EXPECT_NE(textOf(after[i].bytes), "disconnect");
 }
 
+// Different tones left and right: swapped sides or a mixdown would show.
+TEST_F(MediaEndToEnd, EachChannelIsHeardOnItsOwnSide)
+{
+    const double leftHz = 1000.0;
+    const double rightHz = 3000.0;
+    connectStudio();
+    StudioDecoder decoder;
+    ASSERT_NO_FATAL_FAILURE(streamAndDecode({leftHz, rightHz}, &decoder));
+    expectOwnTone(decoder.left, leftHz, rightHz, "left");
+    expectOwnTone(decoder.right, rightHz, leftHz, "right");
+}
+
+TEST_F(MediaEndToEnd, SingleChannelIsHeardOnBothSides)
+{
+    connectStudio();
+    StudioDecoder decoder;
+    ASSERT_NO_FATAL_FAILURE(streamAndDecode({1000.0}, &decoder));
+    expectCleanTone(decoder.left, 1000.0, "left");
+    expectCleanTone(decoder.right, 1000.0, "right");
+}
+
 TEST_F(MediaEndToEnd, LogoutTellsTheStudioBeforeUnregisteringThenFreesThePorts)
 {
     connectStudio();
